A library asked for by bare name is looked for in the executable's folder, the current directory, the system directory and the Windows directory, and the search ends there. Windows goes on to the folders in PATH, so a library installed in its own folder and reached that way cannot be loaded on the simulated machine, even when the machine's described environment lists that folder.

Please make bare-name loads search the PATH folders from the machine's environment last, in their order, with quoted entries understood. A search restricted to the system directory must stay restricted, and nothing outside the simulated drives may be found.

`locate` turns a library name into a host file. For a bare name it collects candidate folders and tries each through `onDrive`, returning the first host path that is not empty. Its comment names four places: the executable's folder when it lies on a drive, the current directory, the system directory and the Windows directory. After the Windows directory, the loop runs and there is no further source of folders. Windows has one more step, the folders in PATH, and a program that depends on it behaves differently here.

The information needed is already available. `sim::Machine` carries `environment`, a list of name and value pairs from the machine's description, and `sim::currentMachine()` gives the machine. I want PATH from there and not from the host process through `getenv`. The host's value would name host folders separated by colons, which mean nothing on the simulated drives and would make results depend on where the program runs. The limit of this choice is that it follows the environment as described. Whether anything alters PATH while the process runs still has to be checked, but the described value is the right base for a simulated machine.

The order matters more than anything else for compatibility. The PATH folders go after the Windows directory, so any name found in one of the four present places still gives the same file. Only a bare name that is found nowhere today can get a new answer. Repeated folders do no harm either: PATH commonly lists the system directory again, and a second fruitless look there changes nothing.

The `systemOnly` search must not widen. Today the Windows directory is guarded by `!systemOnly`, and I put the PATH folders under that same condition. The installer channel code probes for a library with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and such a probe should keep answering only for the system directory. If PATH leaked into it, the probe could report a library that is not installed where the caller asked about it.

Reading the value needs some care. Variable names on Windows ignore case, and the usual spelling is `Path`, so I compare with `equalsIgnoringCase` and take the first variable that matches. The text is converted with `utf8ToUtf16`, because the description holds narrow strings while the search works in UTF-16. With no such variable the value stays empty, the list of folders is empty, and the search is exactly the present one.

Splitting at every semicolon would be simpler, but a folder name may contain a semicolon, and quoting is how PATH expresses that. So `pathFolders` tracks whether it is inside quotes, drops the quote characters and ends an entry only at an unquoted semicolon. Empty entries, as in a doubled or trailing semicolon, are skipped. This matters because an empty folder joined to a file name would mean the root of the current drive, which nobody listed. A quote that is never closed makes the rest of the value one entry, which is kept as the last folder.

Take the value `C:\Tools;;"C:\a;b"` and the bare name `probe`, which becomes `probe.dll`. Suppose the file exists only in `C:\a;b`. Under the present lines the loop tries the four standard places, finds no file and ends without a result. Under the new lines `pathFolders` gives `C:\Tools` and `C:\a;b`, the loop tries `C:\Tools\probe.dll` without success, and then `C:\a;b\probe.dll` gives the host path.

Joining is the other detail. The present loop always puts a backslash between folder and file, so a folder `C:\Tools\` would become `C:\Tools\\probe.dll`. PATH entries with a trailing separator are common, and the current directory can be a drive root such as `C:\`. The path mapping probably tolerates the doubled separator, but I prefer not to lean on that. `inFolder` adds a backslash only when the folder does not already end in `\` or `/`, and every folder in the loop goes through it.

Each PATH candidate still passes through `onDrive`, like the others, so an entry that leads off the simulated drives finds nothing. A relative entry is resolved against the current directory by the path mapping, which is also what Windows does. I do not expand `%SystemRoot%` inside an entry. Such references are normally expanded before a process receives its environment, so a description should give the finished value.

The comment above `locate` has to name the new folders, since it is the record of the search order. A test should describe a machine whose `Path` names a folder holding a library and check that a bare name loads it. It should also check that the same name with `LOAD_LIBRARY_SEARCH_SYSTEM32` does not load, that a copy in the current directory wins over the PATH copy, and that a quoted entry with a semicolon and one ending in a backslash both work.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "path_mapping.h"
@@ -114,6 +116,16 @@
     return out;
 }
 
+// The path of a file in a folder, whose name may already end in a separator.
+std::u16string inFolder(std::u16string_view folder, std::u16string_view file) {
+    std::u16string out(folder);
+    if (out.empty() || (out.back() != u'\\' && out.back() != u'/')) {
+        out += u'\\';
+    }
+    out += file;
+    return out;
+}
+
 std::u16string baseName(std::u16string_view name) {
     const size_t slash = name.find_last_of(u"\\/");
     return withDefaultExtension(slash == std::u16string_view::npos ? name : name.substr(slash + 1));
@@ -140,6 +152,40 @@
     return m;
 }
 
+// The folders of the PATH variable in the machine's environment (its name
+// matched ignoring case), in their order. A ';' inside quotes belongs to the
+// folder's name; the quotes themselves and empty entries are dropped.
+std::vector<std::u16string> pathFolders() {
+    std::u16string value;
+    const std::shared_ptr<const sim::Machine> machine = sim::currentMachine();
+    for (const auto& [variable, text] : machine->environment) {
+        if (plat::detail::equalsIgnoringCase(plat::detail::utf8ToUtf16(variable), u"PATH")) {
+            value = plat::detail::utf8ToUtf16(text);
+            break;
+        }
+    }
+    std::vector<std::u16string> folders;
+    std::u16string entry;
+    bool quoted = false;
+    auto endEntry = [&] {
+        if (!entry.empty()) {
+            folders.push_back(entry);
+            entry.clear();
+        }
+    };
+    for (const char16_t c : value) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            endEntry();
+        } else {
+            entry += c;
+        }
+    }
+    endEntry();
+    return folders;
+}
+
 bool isFile(const std::string& host) {
     struct stat st;
     return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -147,9 +193,9 @@
 
 // The host file of a library on the simulated machine's drives: a Windows
 // path, or a bare name searched in the executable's folder (when it lies on a
-// drive), the current directory, the system directory and the Windows
-// directory (only the system directory with `systemOnly`). Nothing outside
-// the drives is found, host paths included.
+// drive), the current directory, the system directory, the Windows directory
+// and the folders of the machine's PATH (only the system directory with
+// `systemOnly`). Nothing outside the drives is found, host paths included.
 std::string locate(std::u16string_view name, bool systemOnly) {
     const std::u16string file = withDefaultExtension(name);
     auto onDrive = [](const std::u16string& path) {
@@ -173,11 +219,15 @@
     if (GetSystemDirectoryW(folder, MAX_PATH) < MAX_PATH) {
         folders.emplace_back(folder);
     }
-    if (!systemOnly && GetWindowsDirectoryW(folder, MAX_PATH) < MAX_PATH) {
-        folders.emplace_back(folder);
+    if (!systemOnly) {
+        if (GetWindowsDirectoryW(folder, MAX_PATH) < MAX_PATH) {
+            folders.emplace_back(folder);
+        }
+        const std::vector<std::u16string> listed = pathFolders();
+        folders.insert(folders.end(), listed.begin(), listed.end());
     }
     for (const std::u16string& dir : folders) {
-        std::string host = onDrive(dir + u"\\" + file);
+        std::string host = onDrive(inFolder(dir, file));
         if (!host.empty()) {
             return host;
         }
